While the player carries the oil nozzle or the air pump, the hint rings look the same wherever the tool is. The contact is decided by a tip sprite that lies behind the background, offset from the finger, so a near miss looks no different from a wide one. Make the ring show how close the tip is: dim from the grab on, and rising to full strength as the tip closes in on the oil inlet or a valve. With both tyres still to do, only the nearer valve's ring should light up. Rings must be back at full strength once the tool is released or makes contact.

In the oil step and the tyre step, the player drags a tool until a small tip sprite overlaps a marker sprite. The rings are placed at the grab, at OIL_RING_AT for the oil and at the two valve ring points for the tyres, and the present move handlers do nothing to them until a contact happens. A ring therefore says where to go, but not whether the tool is getting there.

That matters because the tip is not where the finger is. The nozzle tip is set to the finger plus NOZZLE_TIP_OFFSET, which is 100 units right and 100 up, and the pump tip to the finger plus PUMP_TIP_OFFSET, which is 220 units to the left. Both tips are drawn behind the background, so the player never sees the thing that is tested. Someone who holds the nozzle picture over the inlet can still miss, and nothing on the screen explains why.

The rings are the natural place for the feedback, since they are already on the screen during the carry and already mark the target. Opacity is the property to use. The rings pulse by scale, so a scale driven by distance would fight the running action, and moving a ring would take it off the spot it marks. Nothing in these handlers sets a ring's opacity, and Node offers setOpacity directly.

The next choice is what distance to measure. The distance between the centres of tip and marker is the obvious candidate, but contact is decided by bounds().intersects, so the centre distance at contact depends on the sizes of the pictures. I measure the gap between the two boxes instead. On each axis it is the space between the ranges, or 0 when they touch or overlap, and the two axes combine through std::hypot. Rect::intersects counts touching edges as an overlap, so this gap is 0 exactly when the contact test succeeds.

The gap also has to be in design units, because the boxes are in layer coordinates and the two axes have their own scales. I divide each axis by designScaleX or designScaleY before combining them. Without that, a larger screen would light the ring later, relative to the picture, than a smaller one. A gap of 100 layer units at a design scale of 2 counts as 50.

The mapping itself is linear. From a gap of 250 design units upwards the ring has opacity 105, which is dim but still easy to find, and at a gap of 0 it has 255. A curve with more contrast near the target is possible, but an even rise is easier to reason about and to check. The constants sit next to the helper, so tuning the look later means changing a number.

For the nozzle, suppose the box of the tip is 30 design units from the inlet marker's box horizontally and 40 vertically. The gap is 50, the nearness is 1 - 50/250 = 0.8, and the opacity becomes 105 + 150 * 0.8 = 225. If the two distances are 150 and 200 instead, the gap is 250 and the opacity is 105. Under the present lines the move handler leaves the ring untouched in both cases, which is probably 255, the default opacity of a node.

The tyres add a second question, because two rings are shown at once. Letting each ring follow its own gap would leave both partly lit while the pump is between the wheels, which again says little about where the tip is. So the ring of the nearest open valve gets its strength and the other stays dim. With gaps of 100 to the left valve and 180 to the right one, the left ring gets 105 + 150 * 0.6 = 195 and the right ring gets 105. On an exact tie the first target, the left valve, wins, which is harmless.

A valve that is already done must not take part in that choice. The pump can pass close to a finished tyre on its way to the other one, and if the finished valve counted as the nearest, its hidden ring would take the light while the visible ring stayed dim. I therefore build the target list from the entries of valveDone that are still 0, the same condition that the contact tests use.

Order within the pump's move handler matters as well. The nearness has to be applied before the two contact tests, because a contact calls startInflation, which parks the rings. If the nearness came afterwards, it would dim a ring that had just been restored. On the event that makes contact, the touched valve's ring gets 255 and the other one 105, so startInflation sets both to full strength.

The rings are shared fields of the level, and the header shows that the rubbing steps place a ring at their grabs too. A dim value must not leak into those steps, so each way out of a carry has to leave the ring at full strength. A release does it explicitly in both steps. For the oil contact no extra call is needed: contact means a gap of 0, which has just set the ring to 255 when it is parked.

At the grab the tip has not been placed under the finger yet, so there is no meaningful gap to measure. I set the rings to the dim value there, because otherwise a ring would appear at full strength and drop on the first move. When the finger goes above PUMP_MOVE_LINE, the handler returns early and the pump and its tip stay put. The rings then also keep their last strength, which is right, since they describe the tip and not the finger.

The helpers can live in the file's unnamed namespace, because everything they need is public on the level class or on Node: the design scales, hintRing, bounds and setOpacity. The class declaration stays as it is. Positions, contact tests, timers and the input lock are not involved, so the moment at which the oil or a tyre starts filling is the same as now. What a player notices is that the rings are dimmer after a grab and brighten on approach.

A test should grab the nozzle and expect opacity 105 on hintRing[0], then move to a point with a known gap and compare the value, then release and expect 255. For the pump, it should check that only the nearer ring rises above 105 while both valves are open. After the left tyre is done, it should check that the right ring lights even when the tip is closer to the left valve but within 250 units of the right one. The last check is that both rings read 255 after each contact, since the later steps depend on it.

@@ -1,6 +1,10 @@
 // The tool reveals and steps 0 to 2: the garage opens and the car drives in, the oil is filled,
 // and each tyre is inflated, each as a chain of one-shot timers under the input lock with the
-// menu items.
+// menu items. While the nozzle or the pump is carried, the hint rings show how near its tip is to
+// the target.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,59 @@
     return files;
 }
 
+// --- nearness of a carried tool ---
+// The tips that decide a contact lie behind the background, so the hint ring tells the player how
+// far the tip still is: dim from NEARNESS_REACH on, rising evenly to full as the gap closes.
+constexpr float NEARNESS_REACH = 250;   // design units
+constexpr std::uint8_t NEARNESS_DIM_OPACITY = 105;
+constexpr std::uint8_t NEARNESS_FULL_OPACITY = 255;
+
+// A ring and the marker whose contact it announces.
+struct HintTarget {
+    engine::Sprite* ring;
+    const engine::Sprite* marker;
+};
+
+// The space between two ranges on one axis; 0 when they touch or overlap.
+float axisGap(float minA, float maxA, float minB, float maxB) {
+    return std::max({0.0f, minB - maxA, minA - maxB});
+}
+
+// The gap between the boxes of two sprites in design units: 0 exactly when the boxes intersect,
+// which is what the contact tests ask.
+float designGap(const Level_Screen_6& level, const engine::Sprite* tip, const engine::Sprite* marker) {
+    const engine::Rect a = tip->bounds();
+    const engine::Rect b = marker->bounds();
+    const float dx = axisGap(a.minX(), a.maxX(), b.minX(), b.maxX()) / level.designScaleX;
+    const float dy = axisGap(a.minY(), a.maxY(), b.minY(), b.maxY()) / level.designScaleY;
+    return std::hypot(dx, dy);
+}
+
+std::uint8_t ringOpacityAt(float gap) {
+    const float nearness = std::clamp(1.0f - gap / NEARNESS_REACH, 0.0f, 1.0f);
+    const float range = NEARNESS_FULL_OPACITY - NEARNESS_DIM_OPACITY;
+    return static_cast<std::uint8_t>(std::lround(NEARNESS_DIM_OPACITY + range * nearness));
+}
+
+// Lights the ring of the target nearest to `tip` by its gap and dims the others. Of equally near
+// targets the first one counts.
+void lightNearest(const Level_Screen_6& level, const engine::Sprite* tip, const std::vector<HintTarget>& targets) {
+    const HintTarget* nearest = nullptr;
+    float nearestGap = 0;
+    for (const HintTarget& target : targets) {
+        target.ring->setOpacity(NEARNESS_DIM_OPACITY);
+        const float gap = designGap(level, tip, target.marker);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = &target;
+        nearestGap = gap;
+    }
+    if (nearest) nearest->ring->setOpacity(ringOpacityAt(nearestGap));
+}
+
+void setRingsOpacity(Level_Screen_6& level, std::uint8_t opacity) {
+    for (engine::Sprite* ring : level.hintRing) ring->setOpacity(opacity);
+}
+
 }   // namespace
 
 // --- tool reveals -------------------------------------------------------------------------------
@@ -82,6 +139,8 @@
 void Level_Screen_6::oilTouchBegan() {
     if (!grabs(STEP_OIL, oilNozzle)) return;
     placeAtDesign(hintRing[0], OIL_RING_AT);
+    // Dim until the first move brings the tip under the finger.
+    hintRing[0]->setOpacity(NEARNESS_DIM_OPACITY);
     selectedItem = 1;
     // The finger carries a copy; the copy stays where it was until the first move.
     reorderChild(nozzleCopy, Z_HINT);
@@ -92,6 +151,8 @@
     nozzleCopy->setPosition(fingerPlus(NOZZLE_COPY_OFFSET));
     nozzleTip->setPosition(fingerPlus(NOZZLE_TIP_OFFSET));
     oilNozzle->setVisible(false);
+    // At a contact the gap is 0, so the ring is at full strength again when it is parked below.
+    lightNearest(*this, nozzleTip, {HintTarget{hintRing[0], oilInletMarker}});
     if (!nozzleTip->bounds().intersects(oilInletMarker->bounds())) return;
     placeAtDesign(hintRing[0], PARKED_POSITION);
     Method_1_pause();
@@ -103,6 +164,8 @@
     placeAtDesign(oilNozzle, homeOf(&Level_Screen_6::oilNozzle));
     oilNozzle->setVisible(true);
     placeAtDesign(hintRing[0], PARKED_POSITION);
+    // Later steps use the rings too and expect them at full strength.
+    hintRing[0]->setOpacity(NEARNESS_FULL_OPACITY);
     placeAtDesign(nozzleCopy, TOOL_PARKED_POSITION);
     placeAtDesign(nozzleTip, PARKED_POSITION);
     selectedItem = 0;
@@ -142,6 +205,7 @@
     if (!grabs(STEP_TYRES, airPump)) return;
     placeAtDesign(hintRing[0], LEFT_VALVE_RING_AT);
     placeAtDesign(hintRing[1], RIGHT_VALVE_RING_AT);
+    setRingsOpacity(*this, NEARNESS_DIM_OPACITY);
     airPump->setScale(designScaleX, designScaleY);
     selectedItem = 2;
     reorderChild(airPump, Z_HINT);
@@ -153,6 +217,12 @@
     if (touchLocation.y > PUMP_MOVE_LINE * visibleSize.height) return;
     airPump->setPosition(touchLocation);
     pumpTip->setPosition(fingerPlus(PUMP_TIP_OFFSET));
+    // Only the valves still to do compete for the light: a finished tyre's ring is hidden. This
+    // comes before the contact tests, because a contact puts the rings back to full strength.
+    std::vector<HintTarget> openValves;
+    if (valveDone[LEFT] == 0) openValves.push_back({hintRing[LEFT], leftValveMarker});
+    if (valveDone[RIGHT] == 0) openValves.push_back({hintRing[RIGHT], rightValveMarker});
+    lightNearest(*this, pumpTip, openValves);
     // Two independent tests on the same event.
     if (valveDone[LEFT] == 0 && pumpTip->bounds().intersects(leftValveMarker->bounds())) startInflation(LEFT);
     if (valveDone[RIGHT] == 0 && pumpTip->bounds().intersects(rightValveMarker->bounds())) startInflation(RIGHT);
@@ -162,6 +232,8 @@
     // Hidden as well as parked, so that the next grab of the pump shows only the other valve's ring.
     hintRing[valve]->setVisible(false);
     for (engine::Sprite* ring : hintRing) placeAtDesign(ring, PARKED_POSITION);
+    // The other valve's ring was dim up to this contact.
+    setRingsOpacity(*this, NEARNESS_FULL_OPACITY);
     valveDone[valve] = 1;
     inflatingWheel = valve + 1;
     Method_2_pause();
@@ -171,6 +243,7 @@
     if (currentStep != STEP_TYRES || selectedItem != 2) return;
     sendHome(airPump);
     for (engine::Sprite* ring : hintRing) placeAtDesign(ring, PARKED_POSITION);
+    setRingsOpacity(*this, NEARNESS_FULL_OPACITY);
     placeAtDesign(pumpTip, PARKED_POSITION);
     selectedItem = 0;
 }
